Refreshing the wardrobe grid repeats work whose result is already on screen. Rebinding a cell loads its picture again even when the image already shows it, looks up the icon panel anew for each part inside it, and switches a visible price or "coming soon" panel off and straight on again. Filling an empty grid also goes back to the cell template resource for every missing cell. Please make refreshes and first fills cheaper. Cells must look the same afterwards, and failures must still be logged. Panels that stay visible should no longer be toggled, and a picture already set should not be loaded again.

NotifyDataChanged rebinds each cell in the list on every call, whether or not its good has changed. Wardrobe_root_panel_script calls it directly, so it is more than a one-time setup step. I want to keep that simple contract, where a refresh brings each listed cell in line with its good, and make a rebind cheap when little has changed. Four pieces of repeated work stand out, and each can go without altering what a cell ends up displaying.

The first is in ShowGoodsPicture. It strips the scheme from the address, builds a callback and calls ImageLoader::LoadImage, even if image->sprite already holds that same path. The callback can then only assign the value that is already there, or do nothing if the picture is missing. LoadImage asks Resources::SharedPictureAt for the picture. Decoded pictures are kept there, so this is not a second decode, but the path probably still has to be resolved to a file on each call. Comparing the sprite with the path first avoids all of that.

That shortcut is only right if no other picture is still on its way to the same image. Suppose the image shows A, a request for B is pending, and A is requested again: returning early would let B win. LoadImage calls its action before it returns, so this cannot happen today. The neighbouring comments talk about a picture still loading, so I state the dependency beside the comparison, for whoever might make the loader asynchronous. I keep the Ref and the second test inside the callback, because they cost little and belong to that same caution.

Addresses without the "resource://" scheme can leave at the top as well. Today they give an empty path and a callback that LoadImage never invokes, since it returns false for them. Returning before the string and the callback are built has the same outcome. An address that is only the scheme gives an empty path: an image with an empty sprite now returns at the comparison, and any other image still goes to the loader as before.

The second piece is the lookup in Bind. GoodsImage, CostPanel, Comingsoon and CheckedFlagImage are each found by a path that starts at the cell and passes through IconPanel, and PriceText passes through both IconPanel and CostPanel. I find IconPanel once and look for its parts from there, and PriceText from the cost panel already in hand. GameObject::FindChild looks like the natural call, but only Find is documented as including inactive objects, and the cost panel is often inactive. The small helper therefore uses Find with a single name, and passes a null parent on as a null result, so a cell without an IconPanel is still tolerated.

The third piece is the order of the switches. Bind turns CostPanel and Comingsoon off, and then turns one of them back on when the good calls for it. For a panel that was already active, that means a deactivation and an activation of its subtree with no net effect. The engine calls OnDisable and OnEnable on components as they stop and start being active, so any component below such a panel would also go through those hooks. I compute the final state first and call SetActive once per panel. Components there no longer get that pair of calls on a refresh that leaves the panel visible, which is the intended difference.

The conditions have to carry over exactly. The price is shown when the good is not coming soon, bean.price is above 0 and the good is not owned. The tick is shown when the good is not coming soon and IsChecked is true. Comingsoon follows bean.isComingSoon directly. A reused cell still gets every one of these switches set, so nothing from an earlier good can survive. LevelLimitPanel is still always hidden.

Take a cell whose good has image "resource://Drawable/hair_1", price 30, and is neither owned nor coming soon, and refresh it with no change. Today the path "Drawable/hair_1" goes to the loader and is assigned over itself, IconPanel is looked up five times, and CostPanel receives false and then true. With the new lines the sprite comparison ends the picture work, IconPanel is looked up once, and CostPanel receives true only. The price text is "30" both times. If the good becomes owned, CostPanel receives a single false.

The fourth piece is the creation of cells. The loop calls engine::InstantiateResource with ITEM_PREFAB for every missing cell, which probably reads and parses the same template each time. For 9 goods and no cells, that is nine trips to the resource. I load the JSON once with Resources::LoadJson and pass it to engine::Instantiate nine times. The load sits behind the test that cells are missing, so a refresh with enough cells does not touch the template. I also reserve the vector, since the final count is known.

ResourcesMgr could keep the template between calls, but its cache only grows and it logs its own error line for a missing resource. Reading once per fill removes the repetition within a fill and leaves the logging to this function. Both failure points use the existing message "no grid cell could be made: {0}" and return before any binding, as now. InstantiateResource is declared as the same operation starting from a resource, so the error text inside the message should match, but it still has to be checked that it adds nothing of its own.

One side effect concerns decoding. If a template already gives an image the requested sprite, ShowGoodsPicture no longer causes the decode, and it happens when the image is first drawn unless the picture was preloaded. The other callers, select_buy_dialog and wardrobe_root_panel_script, pass an image and an address and use no result, so they need no change and gain the same shortcut.

A test should bind one cell in turn to a priced good, an owned one, a chosen one and one that is coming soon, and check the three switches and the price text each time. Another should put a component that counts OnDisable and OnEnable under CostPanel and check that neither count moves when the same priced good is refreshed. For pictures, it should check that going from A to B and back to A ends on A, and that an address with no existing picture leaves the sprite alone. For creation, growing from 6 to 9 goods should add exactly three cells named GoodsItem6 to GoodsItem8, and a missing template should give one error line and no cells.

@@ -3,11 +3,13 @@
  * stores the list; NotifyDataChanged, which Start also calls, brings the cells in line with it and
  * has Bind fill each shown one. Cells are kept and reused between lists, so Bind has to reset
  * whatever an earlier good left behind. Pictures arrive later through a callback, which
- * ShowGoodsPicture guards with a Ref to the image.
+ * ShowGoodsPicture guards with a Ref to the image; a picture the image already shows is not loaded
+ * again.
  */
 #include "wardrobe/goods_list_adapter.h"
 
 #include "app/core/resources_mgr.h"
+#include "engine/resources.h"
 #include "engine/templates.h"
 #include "platform/klog.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr KLog::Tag kTag{"GoodsListAdapter"};
+
+// The child `name` of `parent`, inactive ones included; null when either is missing.
+engine::GameObject* ChildOf(const engine::GameObject* parent, std::string_view name) {
+    return parent != nullptr ? parent->Find(name) : nullptr;
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
@@ -24,16 +31,20 @@
 }  // namespace
 
 void ShowGoodsPicture(engine::Image* image, const std::string& uri) {
-    if (image == nullptr) {
+    if (image == nullptr || !uri.starts_with(ImageLoader::Scheme)) {
+        return;
+    }
+    // The sprite is set by the path without its scheme, while the loader gets the full address.
+    std::string path = uri.substr(ImageLoader::Scheme.size());
+    // Loading the picture that is already shown would only set the same path again. This rests on
+    // LoadImage calling back before it returns: if it ever calls back later, a picture still on
+    // its way could replace this one.
+    if (image->sprite == path) {
         return;
     }
     engine::Ref<engine::Image> target(image);
-    // The sprite is set by the path without its scheme, while the loader gets the full address.
-    const std::string path = uri.starts_with(ImageLoader::Scheme)
-                                 ? uri.substr(ImageLoader::Scheme.size())
-                                 : std::string();
     ImageLoader::LoadImage<engine::Picture>(
-        uri, [target, path](std::shared_ptr<const engine::Picture> picture) {
+        uri, [target, path = std::move(path)](std::shared_ptr<const engine::Picture> picture) {
             // The image is tested again here because it may have gone while the picture was
             // loading.
             if (picture && target) {
@@ -59,14 +70,23 @@
     for (size_t i = n; i < _cells.size(); ++i) {
         _cells[i]->SetActive(false);
     }
-    while (_cells.size() < n) {
-        auto made = engine::InstantiateResource(ITEM_PREFAB, &gameObject());
-        if (!made) {
-            KLog::Error(kTag, "no grid cell could be made: {0}", made.error().message);
+    if (_cells.size() < n) {
+        // The template is read once for all the missing cells, and not at all when none is missing.
+        const auto view = engine::Resources::Instance().LoadJson(ITEM_PREFAB);
+        if (!view) {
+            KLog::Error(kTag, "no grid cell could be made: {0}", view.error().message);
             return;
         }
-        made.value()->SetName("GoodsItem" + std::to_string(_cells.size()));
-        _cells.emplace_back(made.value());
+        _cells.reserve(n);
+        while (_cells.size() < n) {
+            auto made = engine::Instantiate(view.value(), &gameObject());
+            if (!made) {
+                KLog::Error(kTag, "no grid cell could be made: {0}", made.error().message);
+                return;
+            }
+            made.value()->SetName("GoodsItem" + std::to_string(_cells.size()));
+            _cells.emplace_back(made.value());
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         _cells[i]->SetActive(true);
@@ -85,28 +105,25 @@
             text->text = bean.name;
         }
     }
-    if (auto* image = cell.Find("IconPanel/GoodsImage")) {
+    const engine::GameObject* iconPanel = cell.Find("IconPanel");
+    if (auto* image = ChildOf(iconPanel, "GoodsImage")) {
         ShowGoodsPicture(image->GetComponent<engine::Image>(), bean.image);
     }
-    engine::GameObject* costPanel = cell.Find("IconPanel/CostPanel");
-    engine::GameObject* comingSoon = cell.Find("IconPanel/Comingsoon");
-    engine::GameObject* checkedFlag = cell.Find("IconPanel/CheckedFlagImage");
-    SetActive(cell.Find("LevelLimitPanel"), false);
-    SetActive(costPanel, false);
-    SetActive(comingSoon, false);
+    engine::GameObject* costPanel = ChildOf(iconPanel, "CostPanel");
     // A good that is coming soon shows neither tick nor price, even if it is the chosen one.
     // Otherwise the price appears only when it is above 0 and the good is not yet owned.
-    if (bean.isComingSoon) {
-        SetActive(comingSoon, true);
-        SetActive(checkedFlag, false);
-    } else {
-        SetActive(checkedFlag, goods->IsChecked());
-        if (bean.price > 0 && !goods->IsOwned()) {
-            SetActive(costPanel, true);
-            if (auto* price = cell.Find("IconPanel/CostPanel/PriceText")) {
-                if (auto* text = price->GetComponent<engine::Text>()) {
-                    text->text = std::to_string(bean.price);
-                }
+    const bool showsTick = !bean.isComingSoon && goods->IsChecked();
+    const bool showsPrice = !bean.isComingSoon && bean.price > 0 && !goods->IsOwned();
+    // Each part is switched once, straight to its final state, so that one which stays visible is
+    // not disabled and enabled again on every refresh.
+    SetActive(cell.Find("LevelLimitPanel"), false);
+    SetActive(ChildOf(iconPanel, "Comingsoon"), bean.isComingSoon);
+    SetActive(ChildOf(iconPanel, "CheckedFlagImage"), showsTick);
+    SetActive(costPanel, showsPrice);
+    if (showsPrice) {
+        if (auto* price = ChildOf(costPanel, "PriceText")) {
+            if (auto* text = price->GetComponent<engine::Text>()) {
+                text->text = std::to_string(bean.price);
             }
         }
     }
